The test for a lowered frame rate says that pictures are left out evenly, but it only compares totals. A run that kept the opening pictures and dropped the rest would reach the same numbers and pass. Check that the pictures reaching the frame hooks are spread evenly over the source. Check this at 15 pictures a second, at a fractional rate (12.5) and at 10, keeping the existing counts. Also cover the same source with no rate asked for, where its pictures should all reach the hooks and the output should stay at 25 a second.

The lower-rate test claims three things in its comment: two in five pictures are left out, this happens evenly, and it happens before the hooks and filters see them. It checks the first claim well. The third is covered by the hook count, because `TCountingJob` increments `Pictures` in `PreProcessFrame`. The second claim, evenness, is checked nowhere, although it is part of the test's own name.

The cause is that every number in the test is a total. The frames in the output are compared with 12 * 15, the hooked pictures with 12 * 15, and the `drop=` figure with 12 * 10. None of these says where in the source the pictures come from. `PreProcessFrame` receives a time as its second parameter, but the counting job leaves that parameter unnamed and throws the value away.

A concrete wrong run shows the gap. Suppose the engine hands over the first 180 of the 300 source pictures and drops the last 120. The output holds 180 frames, `Pictures` is 180 and the status line says 120, so the present lines pass. A viewer would get a distorted video, because 7.2 seconds of source pictures would stand for 12 seconds of output.

The remedy is to keep the times. The declaration of `PreProcessFrame` describes its second parameter as the picture's pts in microseconds, for the decoded picture before any filtering. That is the right quantity, because it identifies the source moment and not the output slot. `TCountingJob` therefore stores each pts in a vector next to the existing counter. I leave `Pictures` in place so that the current count check reads as before.

The check itself compares picture `i` with `i` output intervals after the first picture. I measure from the first picture and not from zero, because a program stream does not have to start at time zero and the offset says nothing about evenness. I also require the times to increase strictly, so a picture handed over twice or out of order fails as well.

I considered checking only the gap between neighbouring pictures. That is weaker than it looks: a run could take 60 neighbouring pictures first and then every second one. Each gap would be 40 or 80 ms and the totals would still be right, yet the selection would be lopsided. Comparing with the accumulated position catches this, since picture 60 would be at 2.4 seconds where 4 seconds is expected.

The tolerance needs some care. At 15 a second the interval is about 66,667 microseconds, while source pictures are 40,000 apart, so no selection can hit the ideal times exactly. The rate control probably also needs a picture or two to settle at the start. I allow three output intervals, which is 200,000 microseconds at this rate. That bound does not grow with the position, so a drift over a 12-second source cannot hide in it.

With an even selection such as source pictures 0, 2, 3, 5, the times from the start are 0, 80,000, 120,000 and 200,000. The ideal times are 0, about 66,667, about 133,333 and 200,000, so the largest difference is about 13,333 and the check passes. With the first 180 pictures taken in a row, each picture falls about 26,667 further behind. Picture 7 is about 186,667 off and still allowed, and picture 8 is about 213,333 off and fails. The old lines accept both selections.

One ratio is thin evidence for a rule about rates in general, so the test becomes parameterised, in the same form as the other case tables here. Besides 15 I take 12.5, which leaves out every second picture and gives `r` a fractional value, and 10, which leaves out three in five. The expected totals follow from the 12 seconds and the source's 25 a second: 150 kept and 150 dropped at 12.5, then 120 kept and 180 dropped at 10. The tolerance of one picture stays as it is for the counts. The original 15 case still expects 180 and 120, so it loses nothing.

The opposite situation deserves a test too. When no rate is asked for, `FrameRateGiven` stays false and the input's own rate is only inherited, so there is no reason to leave pictures out. The same source should then hand about 300 pictures to the hooks, evenly at 25 a second, and the output should state that rate. This guards against a selection that also thins out a job that never asked for it. I keep the `scale` filter in that job, so the missing `r` is the only difference in the encoding options.

In that test I do not look for `drop=` in the status line. The text may well be absent when nothing was dropped, and I would have to check how the line is built before relying on it. The hook count and the times already answer the question. For the output's rate I read `avg_frame_rate` and pass it through `ParseRate`, with a tolerance of 0.1, so that a small rounding in the container does not matter.

The evenness check asserts inside its loop, so a broken selection reports its first wrong picture by index and does not print a line for every later one. It also fails on an empty list, because an engine that never calls the hook would otherwise satisfy the loop trivially. The opening comment has to mention the source-rate case as well. All of this stays in the tests: no engine behaviour changes, and the new expectations still have to be confirmed by running them against the real media.

@@ -1,6 +1,6 @@
 // The video side of an encoded output on real conversions: the pixel shape the output states for its
-// final size, DV's rate, pictures left out evenly before the filters when the rate goes down, and
-// interlaced sources deinterlaced before they are scaled down.
+// final size, DV's rate, pictures left out evenly before the filters when the rate goes down and all
+// kept at the source's own rate, and interlaced sources deinterlaced before they are scaled down.
 #include "TranscodeTestSupport.h"
 
 namespace {
@@ -16,12 +16,29 @@
     return text;
 }
 
-// A job that counts the pictures handed to its hooks.
+// A job that counts the pictures handed to its hooks and keeps their times.
 class TCountingJob : public TCustomFFmpeg {
   public:
-    void PreProcessFrame(AVFrame*, int64_t, bool) override { ++Pictures; }
+    void PreProcessFrame(AVFrame*, int64_t pts, bool) override {
+        ++Pictures;
+        Times.push_back(pts);
+    }
     int Pictures = 0;
+    std::vector<int64_t> Times; // microseconds, in the order handed over
 };
+
+// The pictures are spread evenly at the rate: each lies where its number puts it after the first one.
+// Three intervals are allowed, as source pictures seldom fall on the exact times; the allowance does not
+// grow, so a bunch of pictures followed by a thin stretch fails.
+void expectEvenTimes(const std::vector<int64_t>& times, double rate) {
+    ASSERT_FALSE(times.empty());
+    const double interval = 1e6 / rate;
+    for (size_t i = 1; i < times.size(); ++i) {
+        ASSERT_GT(times[i], times[i - 1]) << "picture " << i;
+        ASSERT_NEAR(static_cast<double>(times[i] - times[0]), static_cast<double>(i) * interval, 3 * interval)
+            << "picture " << i;
+    }
+}
 
 struct TAspectCase {
     const char* Name;
@@ -66,26 +83,57 @@
     EXPECT_NEAR(Probe(out).Duration, 3.0, 0.1);
 }
 
-// 25 pictures a second become 15: two in five are left out, evenly and before the hooks and filters
-// see them, and the status line counts them.
-TEST_F(TranscodeTest, LowerRatePicksPicturesEvenlyBeforeTheFilters) {
-    const std::string out = Out("fifteen.mp4");
+struct TLowerRateCase {
+    const char* Name;
+    const char* Rate; // as "r" takes it
+    double PerSecond; // the same as a number
+};
+
+class VideoOutputLowerRate : public TranscodeTest, public ::testing::WithParamInterface<TLowerRateCase> {};
+
+// 25 pictures a second become fewer (at 15, two in five are left out), evenly and before the hooks and
+// filters see them, and the status line counts the ones left out.
+TEST_P(VideoOutputLowerRate, PicksPicturesEvenlyBeforeTheFilters) {
+    const TLowerRateCase& c = GetParam();
+    const std::string out = Out("lower.mp4");
     TCountingJob job;
     const TJobResult r = RunJobOn(
-        job, {{{Media("long.mpg"), {}}}, {{"vcodec", "mpeg4"}, {"r", "15"}, {"vf", "scale=88:72"}}, out});
+        job, {{{Media("long.mpg"), {}}}, {{"vcodec", "mpeg4"}, {"r", c.Rate}, {"vf", "scale=88:72"}}, out});
     ASSERT_EQ(r.Error, "");
     const int frames = std::atoi(
         RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
                    "-of csv=p=0 " +
                    Quoted(out) + " 2>/dev/null")
             .c_str());
-    EXPECT_NEAR(frames, 12 * 15, 1);
-    EXPECT_NEAR(job.Pictures, 12 * 15, 1);
+    EXPECT_NEAR(frames, 12 * c.PerSecond, 1);
+    EXPECT_NEAR(job.Pictures, 12 * c.PerSecond, 1);
+    expectEvenTimes(job.Times, c.PerSecond);
     ASSERT_FALSE(r.Reports.empty());
     const std::string& status = r.Reports.back().StatusLine;
     const size_t drop = status.find("drop=");
     ASSERT_NE(drop, std::string::npos) << status;
-    EXPECT_NEAR(std::atoi(status.c_str() + drop + 5), 12 * 10, 1) << status;
+    EXPECT_NEAR(std::atoi(status.c_str() + drop + 5), 12 * (25 - c.PerSecond), 1) << status;
+}
+
+const TLowerRateCase lowerRateCases[] = {
+    {"Fifteen", "15", 15},
+    {"HalfFractional", "12.5", 12.5},
+    {"Ten", "10", 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoOutputLowerRate, ::testing::ValuesIn(lowerRateCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Without a rate asked for the source's own is taken: its pictures all reach the hooks.
+TEST_F(TranscodeTest, SourceRateKeepsThePictures) {
+    const std::string out = Out("source.mp4");
+    TCountingJob job;
+    const TJobResult r =
+        RunJobOn(job, {{{Media("long.mpg"), {}}}, {{"vcodec", "mpeg4"}, {"vf", "scale=88:72"}}, out});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_NEAR(job.Pictures, 12 * 25, 1);
+    expectEvenTimes(job.Times, 25);
+    EXPECT_NEAR(ParseRate(videoField(out, "avg_frame_rate")), 25, 0.1);
 }
 
 struct TInterlacedCase {
